The early-link tests leave parts of their promise unchecked. No test starts against a sensor that is still streaming, although ending that stream is the reason for the early link. Lost answers are covered, but answers cut short are not. The start comparison ignores the data panel, the shown sensor ID and the link target, and its failure text omits some compared values. The pause before identification is held to a minimum, so waiting it out twice would go unnoticed. Please cover these on both TCP and serial, and keep every existing check.

The promise under test has two halves. A program built with `App::LinkStart::BeforePanels` puts the stop on the wire before anything is shown, and from then on its start looks the same as one built with `App::LinkStart::FirstAttempt`. The present tests establish this with a sensor that is idle and either answers fully or not at all. I want the same promise tested where it matters most, which is a stream that is really running, and where the comparison is currently too coarse.

The streaming gap is the most important one. The existing parameterised test checks that a single `CmdTrigRec` with switch value 0 arrives, but its setup never turns a stream on, so that stop has nothing to end. The simulated sensor has `setTriggeredStreaming` and reports the state through `triggeredStreaming`. A test can therefore start with the stream on and require it to be off before `StartProgram` runs, which checks the effect of the frame as well as its arrival.

For that test I set the trigger period to 0, so no trigger event comes from the clock. With a running clock, a frame might or might not slip in ahead of the stop, depending on how the event loop orders timers and input, and the test would then exercise different situations from run to run. Frames are sent only where the test asks for them with `triggerNow`.

The serial line has one extra situation. Frames sent while nobody reads the port stay in its buffer until the program flushes its input. I trigger two frames on the pseudo-terminal just before the early program replaces the previous one, while the previous program's baud rate should still be set. The start must then give the same `Outcome` as the first-attempt start. I leave this out for TCP, because such frames would go to the old connection and say nothing about the new one.

The fault cases grow from lost answers to truncated ones. `ShortAnswer` without a parameter sends 35 of the 36 bytes, for the identification and for the header request. This differs from silence because bytes are waiting on the link when the time-out passes. The expectation stays what the test already says for every case other than `Answers`: the early outcome equals the later one, and the program is in its failure state. I do not add a wrong first word for the identification, because whether that counts as a failure still has to be checked.

With five cases, the two `if` lines and the nested conditional in `CaseName` become awkward. I give the enum one function that applies the fault and another that returns the name, both written as a `switch`, so that a compiler can warn when a case is forgotten. The names of the three existing cases stay exactly as they are, so any test filter that uses them still matches.

`Outcome` also needs to see more of the screen. `StatusShown` already records whether the data panel was in view when each status appeared, but only the settings panel flag is copied. I add the data panel flag, the sensor ID on the connection panel, and the COM port and server texts on the data panel. These are things an operator reads after a start. The defaulted `operator==` picks up the new members without further work.

The printed form needs attention at the same time. Today two outcomes that differ only in `settingsPanelShown` compare unequal but print identical text, which makes a failure hard to understand. Cursor changes print only their count, so a list holding true and false appears as 2. With the new output, the same list appears as 10, one digit per value in order. Both panel flag lists are printed in the same way, and the three new texts are included too.

`StartWith` is a good place for one more check. After `MakeApp` and before `Observe`, the record of status texts must be empty. This pins down that a line that cannot be opened is reported by the first attempt and not during construction. The refusing server and the missing device both go through `StartWith`, so both gain the check. It should hold today, because their early status lists equal the later ones, and those begin with the attempt's own `TRY`.

The pause test currently does two jobs. It checks the start, then reuses the open link for a direct call to `ReadSensorId` with a fresh stop time. Both parts assert only that at least 0.1 s lies between the stop and `CmdGetId`. I move the second part into a test of its own, so that it can run with several ages of the stop. Its checks all go with it: the command order, the write time, the sensor's two frames and the sensor-side gap with `kSensorWakeSlack`.

Take a stop that is 0.25 s old when the identification begins. The request should leave almost at once, about 0.25 s after the stop. If the whole pause were waited again, it would leave at about 0.35 s, and both values satisfy the lower bound of 0.1 s. The new check also measures from the moment `ReadSensorId` is called and requires less than 0.1 s, so the second behaviour fails. For a stop 0.06 s old, about 0.04 s should remain, which leaves roughly 0.06 s of margin on a busy machine.

The third situation is an identification that is given no earlier stop time, which `ReadSensorId` expresses as -1. It must then send its own stop and wait the pause before asking. The test expects exactly two writes, `CmdTrigRec` and `CmdGetId`, at least 0.1 s apart, and the sensor must read 0 as the switch value. With the aged stops above, exactly one write is expected. Together these show that the stop is neither repeated nor forgotten.

A small helper, `Identify`, attaches the `WriteTimes` sink, makes the call and detaches the sink before returning. This matters because the sink is a local object and the transport would otherwise keep a pointer to it after a failed assertion. In the start test I detach the sink straight after `StartProgram` for the same reason, since the later code that used to do it moves away. The delay between stop and call uses `DelayWithEvents`, so the link is serviced as it is in normal operation.

The remaining work is sharing setup. Writing the configuration that reaches the threaded sensor is now needed by three tests, so it becomes `ReachSensor` with the same file contents as before. Building the early program and waiting for its first frame is needed twice, so it becomes `MakeEarlyApp` with the same limit of 50 rounds of 2 ms. Everything stays inside this one test source and needs no new header.

@@ -31,16 +31,29 @@
     bool failure = false;
     QStringList messages;
     QList<bool> waitCursorChanges;
+    QList<bool> dataPanelShown;
+    QString sensorId;  // on the connection panel
+    QString comPort;   // where the link goes, on the data panel
+    QString server;
 
     bool operator==(const Outcome&) const = default;
 };
 
+// One digit per flag, in order.
+std::string Flags(const QList<bool>& flags) {
+    std::string out;
+    for (bool f : flags) out += f ? '1' : '0';
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << "statuses " << o.statuses.join(QLatin1Char('|')).toStdString() << "; commands";
+    os << "statuses " << o.statuses.join(QLatin1Char('|')).toStdString() << "; settings panel "
+       << Flags(o.settingsPanelShown) << "; data panel " << Flags(o.dataPanelShown) << "; commands";
     for (Word c : o.commands) os << ' ' << c;
     return os << "; reason " << o.failureReason.toStdString() << "; failure " << o.failure
               << "; messages " << o.messages.join(QLatin1Char('|')).toStdString() << "; cursor changes "
-              << o.waitCursorChanges.size();
+              << Flags(o.waitCursorChanges) << "; sensor ID " << o.sensorId.toStdString() << "; COM port "
+              << o.comPort.toStdString() << "; server " << o.server.toStdString();
 }
 
 // The sensor's line: a TCP server or the pseudo-terminal (reached as COM port kSimComPort
@@ -60,22 +73,58 @@
     for (const StatusShown& s : h.statusShown) {
         o.statuses << s.text;
         o.settingsPanelShown << s.settingsPanelShown;
+        o.dataPanelShown << s.dataPanelShown;
     }
     o.commands = h.commands();
     o.failureReason = h.app->INTERFACEP->failureReason->text();
     o.failure = h.InFailureState();
     for (const auto& m : h.popups.messages()) o.messages << m.text;
     o.waitCursorChanges = h.popups.waitCursorChanges;
+    o.sensorId = h.app->INTERFACEP->sensorId->text();
+    o.comPort = h.app->DATAP->comPortDisplay->text();
+    o.server = h.app->DATAP->serverDisplay->text();
     return o;
 }
 
-// A fresh program that opens its link as `linkStart` says, started.
+// A fresh program that opens its link as `linkStart` says, started. Building it reports
+// nothing yet: every status text is the first attempt's.
 Outcome StartWith(AppHarness& h, App::LinkStart linkStart) {
     h.MakeApp(linkStart);
+    EXPECT_TRUE(h.statusShown.isEmpty());
     return Observe(h);
 }
 
-enum class Case { Answers, NoIdAnswer, NoParameterAnswer };
+// A fresh program with the early link, not started; the sensor has had time to take its stop.
+void MakeEarlyApp(AppHarness& h) {
+    h.MakeApp(App::LinkStart::BeforePanels);
+    for (int i = 0; i < 50 && h.model.received().isEmpty(); ++i) WaitForEvents(std::chrono::milliseconds(2));
+}
+
+enum class Case { Answers, NoIdAnswer, ShortIdAnswer, NoParameterAnswer, ShortParameterAnswer };
+
+// What the sensor does wrong in each case, at every start of the test.
+void SetFault(sim::SensorModel& model, Case kase) {
+    switch (kase) {
+        case Case::Answers: break;
+        case Case::NoIdAnswer: model.setFaultForCommand(CmdGetId, {sim::FaultKind::NoAnswer}); break;
+        case Case::ShortIdAnswer: model.setFaultForCommand(CmdGetId, {sim::FaultKind::ShortAnswer}); break;
+        case Case::NoParameterAnswer: model.setFaultForCommand(CmdGetHeader, {sim::FaultKind::NoAnswer}); break;
+        case Case::ShortParameterAnswer:
+            model.setFaultForCommand(CmdGetHeader, {sim::FaultKind::ShortAnswer});
+            break;
+    }
+}
+
+const char* NameOf(Case kase) {
+    switch (kase) {
+        case Case::Answers: return "Answers";
+        case Case::NoIdAnswer: return "NoIdAnswer";
+        case Case::ShortIdAnswer: return "ShortIdAnswer";
+        case Case::NoParameterAnswer: return "NoParameterAnswer";
+        case Case::ShortParameterAnswer: return "ShortParameterAnswer";
+    }
+    return "Unknown";
+}
 
 class EarlyLinkTest : public ::testing::TestWithParam<std::tuple<Line, Case>> {};
 
@@ -84,16 +133,14 @@
     AppHarness h;
     PrepareLine(h, line);
     h.model.setIdText("VARNEK CS-1 SN 4711");
-    if (kase == Case::NoIdAnswer) h.model.setFaultForCommand(CmdGetId, {sim::FaultKind::NoAnswer});
-    if (kase == Case::NoParameterAnswer) h.model.setFaultForCommand(CmdGetHeader, {sim::FaultKind::NoAnswer});
+    SetFault(h.model, kase);
 
     const Outcome later = StartWith(h, App::LinkStart::FirstAttempt);
     h.model.clearReceived();
 
     // Built with the early link: the stop of a running stream is on the wire before anything
     // is shown, and nothing else is.
-    h.MakeApp(App::LinkStart::BeforePanels);
-    for (int i = 0; i < 50 && h.model.received().isEmpty(); ++i) WaitForEvents(std::chrono::milliseconds(2));
+    MakeEarlyApp(h);
     ASSERT_EQ(h.commands(), QList<Word>{CmdTrigRec});
     EXPECT_EQ(h.model.received()[0].word(2), 0);
     EXPECT_TRUE(h.app->DATAP->status->text().isEmpty());
@@ -109,15 +156,51 @@
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Line, Case>>& info) {
     const Line line = std::get<0>(info.param);
     const Case kase = std::get<1>(info.param);
-    return std::string(line == Line::Tcp ? "Tcp" : "Serial") +
-           (kase == Case::Answers ? "Answers" : kase == Case::NoIdAnswer ? "NoIdAnswer" : "NoParameterAnswer");
+    return std::string(line == Line::Tcp ? "Tcp" : "Serial") + NameOf(kase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EarlyLinkTest,
                          ::testing::Combine(::testing::Values(Line::Tcp, Line::Serial),
                                             ::testing::Values(Case::Answers, Case::NoIdAnswer,
-                                                              Case::NoParameterAnswer)),
+                                                              Case::ShortIdAnswer, Case::NoParameterAnswer,
+                                                              Case::ShortParameterAnswer)),
                          CaseName);
+
+class EarlyLinkStreamTest : public ::testing::TestWithParam<Line> {};
+
+// A sensor that still streams from an earlier recording: the stream has ended before anything
+// is shown, and the start is that of a program that stops it with its first attempt.
+TEST_P(EarlyLinkStreamTest, ARunningStreamEndsBeforeThePanelsAndTheStartLooksTheSame) {
+    AppHarness h;
+    PrepareLine(h, GetParam());
+    h.model.setIdText("VARNEK CS-1 SN 4711");
+    // No trigger events by the clock: frames go out only where the test asks for them.
+    if (h.tcp) h.tcp->setTriggerPeriodMs(0);
+    if (h.pty) h.pty->setTriggerPeriodMs(0);
+
+    h.model.setTriggeredStreaming(true);
+    const Outcome later = StartWith(h, App::LinkStart::FirstAttempt);
+    EXPECT_FALSE(h.model.triggeredStreaming());
+    EXPECT_FALSE(later.failure) << later;
+
+    h.model.clearReceived();
+    h.model.setTriggeredStreaming(true);
+    // On the serial line, frames that nobody read wait for the program that opens it next.
+    if (h.pty) {
+        h.pty->triggerNow();
+        h.pty->triggerNow();
+    }
+    MakeEarlyApp(h);
+    EXPECT_FALSE(h.model.triggeredStreaming());
+    EXPECT_TRUE(h.statusShown.isEmpty());
+    const Outcome early = Observe(h);
+    EXPECT_EQ(early, later);
+    EXPECT_FALSE(h.model.triggeredStreaming());
+    EXPECT_TRUE(h.StatusIs(QStringLiteral("VARNEK CS-1 SN 4711")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EarlyLinkStreamTest, ::testing::Values(Line::Tcp, Line::Serial),
+                         [](const auto& info) { return info.param == Line::Tcp ? "Tcp" : "Serial"; });
 
 // A simulated sensor in a thread of its own, so that it takes each frame as it arrives, also
 // while the program builds its panels without handling events.
@@ -175,6 +258,16 @@
     QString device_;
 };
 
+// Writes the configuration files that reach the sensor in its thread.
+void ReachSensor(AppHarness& h, Line line, const SensorInItsThread& sensor) {
+    if (line == Line::Tcp) {
+        h.writeFile("ComSettings.cfg", "1\r\n1\r\n1\r\n127.0.0.1\r\n" + QByteArray::number(sensor.port()) + "\r\n");
+    } else {
+        h.writeFile("ComPorts.cfg", QByteArray::number(kSimComPort) + "=" + sensor.device().toUtf8() + "\n");
+        h.writeFile("ComSettings.cfg", "0\r\n" + QByteArray::number(kSimComPort) + "\r\n1\r\n\r\n\r\n");
+    }
+}
+
 class EarlyLinkPauseTest : public ::testing::TestWithParam<Line> {};
 
 // When the program wrote each frame (Timer()), as the transport reports its writes.
@@ -202,18 +295,14 @@
     SensorInItsThread sensor(GetParam());
     ASSERT_TRUE(sensor.ok());
     AppHarness h;
-    if (GetParam() == Line::Tcp) {
-        h.writeFile("ComSettings.cfg", "1\r\n1\r\n1\r\n127.0.0.1\r\n" + QByteArray::number(sensor.port()) + "\r\n");
-    } else {
-        h.writeFile("ComPorts.cfg", QByteArray::number(kSimComPort) + "=" + sensor.device().toUtf8() + "\n");
-        h.writeFile("ComSettings.cfg", "0\r\n" + QByteArray::number(kSimComPort) + "\r\n1\r\n\r\n\r\n");
-    }
+    ReachSensor(h, GetParam(), sensor);
     h.MakeApp(App::LinkStart::BeforePanels);
     const double stopWritten = h.app->connection.early.stopSentAt;
     ASSERT_GT(stopWritten, 0);
     WriteTimes writes;
     h.app->transport.SetTraceSink(&writes);
     StartProgram(*h.app);
+    h.app->transport.SetTraceSink(nullptr);
     EXPECT_TRUE(h.StatusIs(QStringLiteral("VARNEK CS-1 SN 4711")));
     ASSERT_FALSE(writes.sent.empty());
     EXPECT_EQ(writes.sent[0].command, CmdGetId);  // the stop went out before
@@ -226,22 +315,82 @@
     EXPECT_EQ(rx[1].command(), CmdGetId);
     EXPECT_EQ(rx[2].command(), CmdGetHeader);
     EXPECT_GE(rx[1].time - rx[0].time, 0.1 - kSensorWakeSlack);
-
-    // A stop sent just before the identification: the whole pause is waited out.
-    writes.sent.clear();
-    StopTriggeredStream(h.app->link, h.app->transport);
-    const double stopAt = Timer();
+}
+
+// One identification on an open link, and what the program wrote for it.
+struct Identification {
+    bool ok = false;
     QByteArray id;
-    EXPECT_TRUE(ReadSensorId(h.app->link, h.app->transport, &id, stopAt));
-    h.app->transport.SetTraceSink(nullptr);
-    ASSERT_EQ(writes.sent.size(), 2u);
-    EXPECT_EQ(writes.sent[1].command, CmdGetId);
-    EXPECT_GE(writes.sent[1].at - stopAt, 0.1);
-    const QList<sim::ReceivedFrame> again = sensor.received().mid(rx.size());
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[0].command(), CmdTrigRec);
-    EXPECT_EQ(again[1].command(), CmdGetId);
-    EXPECT_GE(again[1].time - again[0].time, 0.1 - kSensorWakeSlack);
+    double askedAt = 0;  // Timer() when it began
+    std::vector<WriteTimes::Write> sent;
+};
+
+Identification Identify(App& app, double stopSentAt) {
+    WriteTimes writes;
+    Identification r;
+    app.transport.SetTraceSink(&writes);
+    r.askedAt = Timer();
+    r.ok = ReadSensorId(app.link, app.transport, &r.id, stopSentAt);
+    app.transport.SetTraceSink(nullptr);
+    r.sent = writes.sent;
+    return r;
+}
+
+// The whole pause after a stop just sent, the rest of it after an older one, and no second
+// pause after a stop that is older than the pause.
+TEST_P(EarlyLinkPauseTest, IdentificationWaitsOnlyWhatIsLeftOfThePause) {
+    SensorInItsThread sensor(GetParam());
+    ASSERT_TRUE(sensor.ok());
+    AppHarness h;
+    ReachSensor(h, GetParam(), sensor);
+    h.MakeApp(App::LinkStart::BeforePanels);
+    StartProgram(*h.app);
+    ASSERT_TRUE(h.StatusIs(QStringLiteral("VARNEK CS-1 SN 4711")));
+
+    for (const double stopAge : {0.0, 0.06, 0.25}) {
+        SCOPED_TRACE(stopAge);
+        const auto before = sensor.received().size();
+        StopTriggeredStream(h.app->link, h.app->transport);
+        const double stopAt = Timer();
+        if (stopAge > 0) DelayWithEvents(stopAge);
+        const Identification asked = Identify(*h.app, stopAt);
+        EXPECT_TRUE(asked.ok);
+        EXPECT_EQ(SensorIdText(asked.id), QStringLiteral("VARNEK CS-1 SN 4711"));
+        ASSERT_EQ(asked.sent.size(), 1u);  // the stop is not sent again
+        EXPECT_EQ(asked.sent[0].command, CmdGetId);
+        EXPECT_GE(asked.sent[0].at - stopAt, 0.1);
+        if (stopAge > 0) EXPECT_LT(asked.sent[0].at - asked.askedAt, 0.1);
+
+        const QList<sim::ReceivedFrame> rx = sensor.received().mid(before);
+        ASSERT_EQ(rx.size(), 2);
+        EXPECT_EQ(rx[0].command(), CmdTrigRec);
+        EXPECT_EQ(rx[1].command(), CmdGetId);
+        EXPECT_GE(rx[1].time - rx[0].time, 0.1 - kSensorWakeSlack);
+    }
+}
+
+// Without a stop before it, the identification sends its own and waits the pause after it.
+TEST_P(EarlyLinkPauseTest, IdentificationWithoutAnEarlierStopSendsItsOwn) {
+    SensorInItsThread sensor(GetParam());
+    ASSERT_TRUE(sensor.ok());
+    AppHarness h;
+    ReachSensor(h, GetParam(), sensor);
+    h.MakeApp(App::LinkStart::BeforePanels);
+    StartProgram(*h.app);
+    ASSERT_TRUE(h.StatusIs(QStringLiteral("VARNEK CS-1 SN 4711")));
+
+    const auto before = sensor.received().size();
+    const Identification asked = Identify(*h.app, -1);
+    EXPECT_TRUE(asked.ok);
+    ASSERT_EQ(asked.sent.size(), 2u);
+    EXPECT_EQ(asked.sent[0].command, CmdTrigRec);
+    EXPECT_EQ(asked.sent[1].command, CmdGetId);
+    EXPECT_GE(asked.sent[1].at - asked.sent[0].at, 0.1);
+    const QList<sim::ReceivedFrame> rx = sensor.received().mid(before);
+    ASSERT_EQ(rx.size(), 2);
+    EXPECT_EQ(rx[0].command(), CmdTrigRec);
+    EXPECT_EQ(rx[0].word(2), 0);
+    EXPECT_EQ(rx[1].command(), CmdGetId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EarlyLinkPauseTest, ::testing::Values(Line::Tcp, Line::Serial),
